The trace capture tests check faulty fetch replies only for a binary voltage record. A broken reply in the hexadecimal form is not tried, and the current capture in DC mode passes whatever samples it returns. Nothing checks that the capture after a failed one gets its own record, or that a pass over three phases fills each part of the buffer correctly. Please cover these cases on LAN, RS-232 and GPIB, and have the existing tests check the whole buffer where they look at a single sample. A wrong or stale waveform looks plausible on screen, so these tests must catch it.

I start from what the fault test exercises today. `unusableRepliesFailTheCapture` has a row per link for a cut block, a reply that is no block, a NaN sample and no reply at all. Only the cut row builds its reply with `emu::traceBlockReply(rec, 0, 16, false)`, but every row runs in the binary form with 16 blocks, and always on the voltage of phase A. The hexadecimal form takes eight characters per sample and is limited to 8 blocks, and none of these faults reaches it.

The second weakness is in the tests that look at the command log. `dcModeArmsWithoutPhaseSync` asks for the current of phase C and checks that the capture is ok and which commands went out, but it never looks at `out`. `notArmedOnlyFetches` does the same for phase B. If the program returned the voltage record, or another phase's record, both tests would still pass.

The third is that the fault test ends with the failed capture. Its comment says that the probe, or a device clear on GPIB, puts the link back in step before anything more is read. The log proves that the probe was sent, but the purpose of the probe is that the next record is the right one, and that deserves its own check.

For the fault test I add a `form` column and keep the four faults with the same expected texts. The cut case works out neatly. In binary, 16 blocks are 16 * 256 * 4 = 16384 bytes of data, and in the text form 8 blocks are 8 * 256 * 8 = 16384 characters. Both headers take 7 characters, so a reply cut to 1000 leaves 993 of 16384 in either form. I expect the decoder to word the cut and NaN errors alike for both forms, since the messages speak only of counts and sample positions.

One detail would make the text rows useless if I missed it. The present overrides use the key "fetc:arr:volt?", and the emulated source treats a query's parameter as part of the key. A text capture of 8 blocks sends "fetch:arr:volt? 0,8", which that key does not match, so the source would send a good record and no fault would occur. I therefore take the key from `TraceFetchQuery(false, 0, blocks)`. For 16 blocks it gives the plain query, and for 8 blocks it gives the one with the window. The expected command log uses the same call.

Two test functions now need the same faults, so I move the injection into one helper, `spoilVoltageFetch`. The alternative is to copy the if-chain, but then the key and the block arithmetic could drift apart between the copies. The helper also offers two faults that the present chain lacks: an infinite sample, and a text sample holding the letter G. `DecodeTraceSamples` is documented to refuse both.

I do not pin the error text for those two, because no check I know of fixes it. The new test `captureAfterAFailedOne` instead requires a non-empty error, a `Failed` status and a single box whose text ends in that same error. For the silent source it requires `Missing` and no box, as the present test already does.

After the failure that test clears the overrides, puts the special records back and captures the current of phase C. I choose another quantity and another phase on purpose. Repeating phase A's voltage could succeed on leftovers of the first reply, whereas phase C's current shares hardly a value with them. The number of boxes must also stay the same, so a delayed complaint about the first reply would show up.

Take sample 8 as an example. The special record gives phase C a voltage of 2000 + 8 / 8 = 2001, and its current is -2001. Under the present DC test, which does not put the special records in the source, a program that returned the voltage would leave voltage samples in `out` and still pass as long as the log matched. With the new comparison, `firstDifference` returns 0 at once, because the first voltage sample is -0.0 and the first current sample is +0.0, and the check against -1 fails.

That example is also why I compare bits and not values. `QCOMPARE` on floats is tolerant, and -0.0 equals 0.0, so a lost sign would go unnoticed. The file already has `bits` for this. `firstDifference` builds on it and returns the position of the first mismatch, so a failure report points to the sample.

For the pass I add `passOverThreePhases`, with both quantities, both forms and every link. It reads 4 blocks from block 2, which is 1024 samples starting at sample 512, and writes each phase behind the one before it in a single buffer. The log must hold "init:seq3" exactly once and the windowed fetch three times. After each capture everything behind its part must still be 77, so an overrun into the next phase's part is caught before the next capture could hide it.

I leave out the status texts for current captures. The existing checks fix them for voltage only, and I would be guessing whether the wording depends on the quantity. The samples, the extremes and the fetch query are what matter here, and they follow from the records and the documented behaviour.

The remaining changes sharpen checks that are there already. `decodesOnEveryLink` looks at one sample past the window, and `serialReadStopsOnAbort` looks only at `out[0]`. Both now use `untouched`, which goes to the end of the buffer, and for a full record of 4096 samples the range past the window is empty and passes. The fault test also checks that both extremes are 0, since its comment promises that none come back.

The cost is run time, because the cut and silent rows wait out a reply time-out and there are now more of them. The fixture already shortens those time-outs to fractions of a second on LAN and RS-232, so I accept that. Nothing in the program has to change. The new includes are `<algorithm>`, which `std::minmax_element` and `std::all_of` call for anyway, and `<limits>` for the infinite sample.

@@ -3,14 +3,18 @@
 #include <core/Exchange.h>
 #include <measurement/TraceAcquisition.h>
 #include <support/TraceLinkFixture.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
-// One capture of a phase's record against the emulated source on LAN,
-// RS-232 and GPIB: the commands it sends, the records it decodes in both
-// array forms, and what it does with replies that are split, cut short,
-// malformed or hold values that are no numbers.
+// Captures of a phase's record, alone and in a pass over the three phases,
+// against the emulated source on LAN, RS-232 and GPIB: the commands sent,
+// the voltage and current records decoded in both array forms, what a
+// capture does with replies that are split, cut short, malformed or hold
+// values that are no numbers, and that the capture after such a reply gets
+// its own record.
 class TestTraceAcquisition : public QObject, TraceLinkFixture {
     Q_OBJECT
 
@@ -36,6 +40,43 @@
         c.param = TraceParam::Voltage;
         c.sampleIntervalUs = 10.4f;
         return c;
+    }
+
+    static TraceCapture currentOf(int phase, bool arm = true)
+    {
+        TraceCapture c = voltageOf(phase, arm);
+        c.kind = TraceQuantity::Current;
+        c.param = TraceParam::Current;
+        return c;
+    }
+
+    // The record putSpecialRecord() gives a phase: its current is the
+    // negative of its voltage.
+    static QVector<float> recordOf(TraceQuantity kind, int phase)
+    {
+        QVector<float> v = specialRecord(phase);
+        if (kind == TraceQuantity::Current) {
+            for (float& x : v)
+                x = -x;
+        }
+        return v;
+    }
+
+    // The first of n samples that is not, bit for bit, the one of `want`
+    // counted from `first`; -1 when all are.
+    static int firstDifference(const float* out, const QVector<float>& want, int first, int n)
+    {
+        for (int k = 0; k < n; ++k) {
+            if (bits(out[k]) != bits(want[first + k]))
+                return k;
+        }
+        return -1;
+    }
+
+    // True when the buffer holds its fill value from sample `from` to its end.
+    static bool untouched(const std::vector<float>& out, float fill, int from = 0)
+    {
+        return std::all_of(out.begin() + from, out.end(), [fill](float v) { return v == fill; });
     }
 
     static quint32 bits(float v)
@@ -62,6 +103,32 @@
     }
 
     static QList<Link> allLinks() { return {Link::Lan, Link::Serial, Link::Gpib}; }
+    static const char* formName(ArrayForm f) { return f == ArrayForm::Hex ? "hex" : "binary"; }
+
+    // Puts the special records in the source and spoils the reply to the
+    // fetch of phase A's voltage, `blocks` blocks from the start. The
+    // window is part of the query an override answers.
+    void spoilVoltageFetch(const QString& fault, ArrayForm form, int blocks)
+    {
+        putSpecialRecord();
+        const QString fetch = TraceFetchQuery(false, 0, blocks);
+        QByteArray whole = emu::traceBlockReply(specialRecord(0), 0, blocks, form == ArrayForm::Hex);
+        whole = whole.left(TraceReplyLength(blocks, form));
+        if (fault == "cut") {
+            src->overrideReply(fetch, whole.left(1000), true);
+        } else if (fault == "garbage") {
+            src->overrideReply(fetch, "-222,\"Data out of range\"");
+        } else if (fault == "digit") {
+            // The first character of sample 100 is no hexadecimal digit.
+            whole[whole.size() - (blocks * trace::BlockSamples - 100) * SampleWidth(form)] = 'G';
+            src->overrideReply(fetch, whole);
+        } else if (fault == "nan" || fault == "infinite") {
+            const float bad = fault == "nan" ? std::nanf("") : std::numeric_limits<float>::infinity();
+            src->withState([bad](EmulatedSource::State& s) { s.trace.volt[0][100] = bad; });
+        } else {
+            src->overrideReply(fetch, QByteArray(), true);  // nothing at all comes back
+        }
+    }
 
 private slots:
     void cleanup() { stopLink(); }
@@ -85,8 +152,8 @@
                         // GPIB carries a reply as one message.
                         if (split && l == Link::Gpib)
                             continue;
-                        QTest::addRow("%s, %s, %d block(s)%s", linkName(l), f == ArrayForm::Hex ? "hex" : "binary",
-                                      blocks, split ? ", split" : "")
+                        QTest::addRow("%s, %s, %d block(s)%s", linkName(l), formName(f), blocks,
+                                      split ? ", split" : "")
                             << int(l) << int(f) << blocks << 0 << split;
                     }
                 }
@@ -117,8 +184,7 @@
         const QVector<float> want = specialRecord(1);
         for (int k = 0; k < n; ++k)
             QCOMPARE(bits(out[size_t(k)]), bits(want[offset * 256 + k]));
-        if (n < 4096)
-            QCOMPARE(out[size_t(n)], 77.0f);  // nothing past the window
+        QVERIFY(untouched(out, 77.0f, n));  // nothing past the window
         const auto mm = std::minmax_element(want.begin() + offset * 256, want.begin() + offset * 256 + n);
         QCOMPARE(o.extremes.min, *mm.first);
         QCOMPARE(o.extremes.max, *mm.second);
@@ -174,38 +240,40 @@
     void unusableRepliesFailTheCapture_data()
     {
         QTest::addColumn<int>("linkKind");
+        QTest::addColumn<int>("form");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("why");
         for (Link l : allLinks()) {
-            QTest::addRow("%s, cut short", linkName(l)) << int(l) << "cut"
-                                                         << "The data block was cut short: 993 of 16384 bytes arrived.";
-            QTest::addRow("%s, no block", linkName(l)) << int(l) << "garbage" << "The reply is not a data block.";
-            QTest::addRow("%s, NaN sample", linkName(l)) << int(l) << "nan"
-                                                          << "Sample 100 of the record is not a number.";
-            QTest::addRow("%s, no reply", linkName(l)) << int(l) << "silent" << "No data block arrived in time.";
+            for (ArrayForm f : {ArrayForm::Binary, ArrayForm::Hex}) {
+                // The most blocks of either form are 16384 bytes of data.
+                QTest::addRow("%s, %s, cut short", linkName(l), formName(f))
+                    << int(l) << int(f) << "cut" << "The data block was cut short: 993 of 16384 bytes arrived.";
+                QTest::addRow("%s, %s, no block", linkName(l), formName(f))
+                    << int(l) << int(f) << "garbage" << "The reply is not a data block.";
+                QTest::addRow("%s, %s, NaN sample", linkName(l), formName(f))
+                    << int(l) << int(f) << "nan" << "Sample 100 of the record is not a number.";
+                QTest::addRow("%s, %s, no reply", linkName(l), formName(f))
+                    << int(l) << int(f) << "silent" << "No data block arrived in time.";
+            }
         }
     }
     void unusableRepliesFailTheCapture()
     {
         QFETCH(int, linkKind);
+        QFETCH(int, form);
         QFETCH(QString, fault);
         QFETCH(QString, why);
         QVERIFY(startLink(Link(linkKind)));
-        putSpecialRecord();
-        const QVector<float> rec = specialRecord(0);
-        const QByteArray whole = emu::traceBlockReply(rec, 0, 16, false);
-        if (fault == "cut")
-            src->overrideReply("fetc:arr:volt?", whole.left(1000), true);
-        else if (fault == "garbage")
-            src->overrideReply("fetc:arr:volt?", "-222,\"Data out of range\"");
-        else if (fault == "nan")
-            src->withState([](EmulatedSource::State& s) { s.trace.volt[0][100] = std::nanf(""); });
-        else
-            src->overrideReply("fetc:arr:volt?", QByteArray(), true);  // nothing at all comes back
+        setForm(ArrayForm(form));
+        const int blocks = trace::MaxBlocks(ArrayForm(form));
+        gWaveSettings.BufferSize = blocks;
+        spoilVoltageFetch(fault, ArrayForm(form), blocks);
         std::vector<float> out(4096, 5.0f);
         const TraceCaptureOutcome o = AcquirePhaseTrace(CurrentTraceSetup(), voltageOf(0), out.data(), hooks());
         QCOMPARE(o.error, why);
-        QVERIFY(std::all_of(out.begin(), out.end(), [](float v) { return v == 5.0f; }));
+        QVERIFY(untouched(out, 5.0f));
+        QCOMPARE(o.extremes.min, 0.0f);
+        QCOMPARE(o.extremes.max, 0.0f);
         if (fault == "silent") {
             // No reply is no fault of the record: it is missing, the
             // transfer told as failed; the box is the caller's to show once.
@@ -222,10 +290,61 @@
         // still be on its way: the probe puts the link back in step before
         // anything more is read (on GPIB a device clear, which the source
         // does not log).
-        QStringList expected{"fetch:arr:volt?", "*cls", "*cls", checked("syst:err?")};
+        QStringList expected{TraceFetchQuery(false, 0, blocks), "*cls", "*cls", checked("syst:err?")};
         if (fault != "nan" && link != Link::Gpib)
             expected.insert(1, exchange::ProbeLine(1));
         QCOMPARE(settled().mid(14), expected);
+    }
+
+    // Whatever came of a fetch, the next capture gets its own record: here
+    // the current of phase C after a spoiled voltage record of phase A, so
+    // nothing left of the first reply could pass for the second.
+    void captureAfterAFailedOne_data()
+    {
+        QTest::addColumn<int>("linkKind");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("fault");
+        for (Link l : allLinks()) {
+            for (ArrayForm f : {ArrayForm::Binary, ArrayForm::Hex}) {
+                for (const char* fault : {"cut", "garbage", "nan", "infinite", "silent"})
+                    QTest::addRow("%s, %s, %s", linkName(l), formName(f), fault) << int(l) << int(f) << fault;
+            }
+            // Only a text record has digits to spoil.
+            QTest::addRow("%s, hex, digit", linkName(l)) << int(l) << int(ArrayForm::Hex) << "digit";
+        }
+    }
+    void captureAfterAFailedOne()
+    {
+        QFETCH(int, linkKind);
+        QFETCH(int, form);
+        QFETCH(QString, fault);
+        QVERIFY(startLink(Link(linkKind)));
+        setForm(ArrayForm(form));
+        const int blocks = trace::MaxBlocks(ArrayForm(form));
+        const int n = blocks * trace::BlockSamples;
+        gWaveSettings.BufferSize = blocks;
+        spoilVoltageFetch(fault, ArrayForm(form), blocks);
+        std::vector<float> out(4096, 5.0f);
+        const TraceCaptureOutcome o = AcquirePhaseTrace(CurrentTraceSetup(), voltageOf(0), out.data(), hooks());
+        QVERIFY(!o.error.isEmpty());
+        QVERIFY(untouched(out, 5.0f));
+        QStringList boxes;
+        if (fault == "silent") {
+            QCOMPARE(int(o.status), int(TraceCaptureOutcome::Status::Missing));
+        } else {
+            QCOMPARE(int(o.status), int(TraceCaptureOutcome::Status::Failed));
+            boxes << "The waveform record of phase A could not be read:\r\n" + o.error;
+        }
+        QCOMPARE(dlg->messages(), boxes);
+
+        src->clearOverrides();
+        putSpecialRecord();
+        const TraceCaptureOutcome next = AcquirePhaseTrace(CurrentTraceSetup(), currentOf(2), out.data(), hooks());
+        QVERIFY2(next.ok(), qPrintable(next.error));
+        QCOMPARE(next.samples, n);
+        QCOMPARE(firstDifference(out.data(), recordOf(TraceQuantity::Current, 2), 0, n), -1);
+        QVERIFY(untouched(out, 5.0f, n));
+        QCOMPARE(dlg->messages(), boxes);  // the first reply is not told again
     }
 
     // The interval the source reports back replaces the requested one only
@@ -278,9 +397,9 @@
         gOutputMode = OutputMode::Dc;
         gWaveAcqOffset = -10;
         std::vector<float> out(4096);
-        TraceCapture c = voltageOf(2);
-        c.kind = TraceQuantity::Current;
-        QVERIFY(AcquirePhaseTrace(CurrentTraceSetup(), c, out.data(), hooks()).ok());
+        putSpecialRecord();
+        QVERIFY(AcquirePhaseTrace(CurrentTraceSetup(), currentOf(2), out.data(), hooks()).ok());
+        QCOMPARE(firstDifference(out.data(), recordOf(TraceQuantity::Current, 2), 0, 4096), -1);
         QCOMPARE(settled(), (QStringList{"syst:err?", "sens:swe:tint 0.0000104", "sens:swe:tint?",
                                          "sens:swe:offs -0.010", "syst:err?", "trig:acq:sour sync", "syst:err?",
                                          "inst:coup none;:inst:nsel 3", "syst:err?", "inst:nsel 1;:meas:volt:dc?",
@@ -305,11 +424,60 @@
         QVERIFY(startLink(Link::Lan));
         gWaveAcqMode = transient;
         std::vector<float> out(4096);
+        putSpecialRecord();
         QVERIFY(AcquirePhaseTrace(CurrentTraceSetup(), voltageOf(1, arm), out.data(), hooks()).ok());
+        QCOMPARE(firstDifference(out.data(), recordOf(TraceQuantity::Voltage, 1), 0, 4096), -1);
         QCOMPARE(settled(), (QStringList{"syst:err?", "sens:swe:tint 0.0000104", "sens:swe:tint?",
                                          "inst:coup none;:inst:nsel 2", "syst:err?", "fetch:arr:volt?", "*cls", "*cls",
                                          "syst:err?"}));
         QCOMPARE(src->state().trace.starts, 0);
+    }
+
+    // A pass over the three phases into one buffer: the first capture starts
+    // the acquisition, the two after it only fetch, and each phase's window
+    // lands in its own part of the buffer, nothing of it in the next.
+    void passOverThreePhases_data()
+    {
+        QTest::addColumn<int>("linkKind");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<bool>("current");
+        for (Link l : allLinks()) {
+            for (ArrayForm f : {ArrayForm::Binary, ArrayForm::Hex}) {
+                for (bool current : {false, true})
+                    QTest::addRow("%s, %s, %s", linkName(l), formName(f), current ? "current" : "voltage")
+                        << int(l) << int(f) << current;
+            }
+        }
+    }
+    void passOverThreePhases()
+    {
+        QFETCH(int, linkKind);
+        QFETCH(int, form);
+        QFETCH(bool, current);
+        QVERIFY(startLink(Link(linkKind)));
+        setForm(ArrayForm(form));
+        gWaveSettings.BufferSize = 4;
+        gWaveSettings.BufferOffset = 2;
+        putSpecialRecord();
+        const int first = 2 * trace::BlockSamples;
+        const int n = 4 * trace::BlockSamples;
+        std::vector<float> out(size_t(3 * n + 1), 77.0f);
+        for (int p = 0; p < 3; ++p) {
+            const TraceCapture c = current ? currentOf(p, p == 0) : voltageOf(p, p == 0);
+            const TraceCaptureOutcome o = AcquirePhaseTrace(CurrentTraceSetup(), c, out.data() + p * n, hooks());
+            QVERIFY2(o.ok(), qPrintable(o.error));
+            QCOMPARE(o.samples, n);
+            const QVector<float> want = recordOf(c.kind, p);
+            QCOMPARE(firstDifference(out.data() + p * n, want, first, n), -1);
+            const auto mm = std::minmax_element(want.begin() + first, want.begin() + first + n);
+            QCOMPARE(o.extremes.min, *mm.first);
+            QCOMPARE(o.extremes.max, *mm.second);
+            QVERIFY(untouched(out, 77.0f, (p + 1) * n));
+        }
+        const QStringList log = settled();
+        QCOMPARE(int(log.count("init:seq3")), 1);
+        QCOMPARE(int(log.count(TraceFetchQuery(current, 2, 4))), 3);
+        QVERIFY(dlg->shown.isEmpty());
     }
 
     // A set-up command the source refuses ends the capture at once: the
@@ -328,7 +496,7 @@
         QCOMPARE(seen.status.last(), error);
         QCOMPARE(settled().mid(5), (QStringList{"trig:sync:sour phase", "syst:err?", "trig:sync:phas 400.0",
                                                 "syst:err?", "syst:err?"}));
-        QVERIFY(std::all_of(out.begin(), out.end(), [](float v) { return v == 3.0f; }));
+        QVERIFY(untouched(out, 3.0f));
     }
 
     // On RS-232 the read ends when the operator presses Abort: the hook is
@@ -351,7 +519,7 @@
         QCOMPARE(o.error, QString("The transfer was stopped by the operator."));
         QVERIFY(dlg->messages().isEmpty());
         QCOMPARE(seen.status.last(), QString("Acquisition aborted by the operator."));
-        QCOMPARE(out[0], 1.0f);
+        QVERIFY(untouched(out, 1.0f));
     }
 
     // The bus monitor shows the start of the reply: 7 characters of a raw
